Scenarios can save and load a flight, but they cannot damage the aircraft's own state file afterwards, so loading an incomplete one is hard to test. Add a `flight truncate NAME N` command that keeps the file's first N bytes, and reports an error when the file is missing or shorter than N.

The flight commands in the table are `flight save` and `flight load`, and both go through FlightSaveOrLoad. Neither changes what the aircraft has already written, so a script cannot prepare a state file that ends too early. The nearest tool is `disk space N`, where the disk takes N more bytes and then fails. That limit acts while a save is running and covers the writes of the whole Win32 layer, so aiming it at one byte of one file is awkward. If the FMC replaces its old file only after a complete write, which still has to be checked, a failed save leaves no short file at all.

I therefore add a separate command that works on the finished file. The cockpit record's savedFlightPath is documented as the path to which the FMC appends "FMC", so flight ONE has its state in FLIGHTS\ONE.FLTFMC below the simulator root. I build that path from Options().root and check the name with IsFlightName. The command sets no request and does not touch the cockpit record, so the script decides when to load.

The FMC serves a save in its next cycle, so a truncate placed directly after `flight save` can find no file. This must be an error, because a silent success would let a script pass without having damaged anything. A count above the file's size is also an error, since resize_file would otherwise extend the file with zeros. ParseScriptInteger with the range 0 to the size covers this and also refuses fractions and negative counts. A count of 0 is allowed and leaves an empty file.

Today no row has the words `flight truncate`, so `flight truncate ONE 100` is probably refused as an unknown command. With the new row and a state file of 2048 bytes, it leaves the first 100 bytes, while `flight truncate ONE 5000` answers "a byte count of at most 2048". A test should save, run long enough for the FMC to write, truncate and load, and should also pin the errors for a missing file and for a count that is too large.

@@ -60,6 +60,23 @@
 Result FlightSave(ScenarioRunner& runner, const Args& args) { return FlightSaveOrLoad(runner, args, true); }
 Result FlightLoad(ScenarioRunner& runner, const Args& args) { return FlightSaveOrLoad(runner, args, false); }
 
+// flight truncate NAME N: keeps only the first N bytes of the state file that the
+// aircraft saved beside the flight (the flight's path with "FMC" appended).
+Result FlightTruncate(ScenarioRunner& runner, const Args& args) {
+    if (args.size() != 2) return ScenarioRunner::Error({});
+    const std::string& name = args[0].text;
+    if (!IsFlightName(name)) return ScenarioRunner::Error("a flight name of letters and digits");
+    const std::filesystem::path path = std::filesystem::path(runner.Sim().Options().root) / "FLIGHTS" / (name + ".FLTFMC");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ScenarioRunner::Error("no state file of the flight " + name);
+    const std::optional<int64_t> bytes = ParseScriptInteger(args[1].text, 0, static_cast<int64_t>(size));
+    if (!bytes) return ScenarioRunner::Error("a byte count of at most " + std::to_string(size));
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(*bytes), error);
+    if (error) return ScenarioRunner::Error("cannot truncate the state file: " + error.message());
+    return ScenarioRunner::Done();
+}
+
 // disk space N | disk space unlimited: the disk takes N more bytes, then fails.
 Result DiskSpace(ScenarioRunner&, const Args& args) {
     if (args.size() != 1) return ScenarioRunner::Error({});
@@ -85,6 +102,7 @@
 const ScenarioRunner::ExtensionCommand kStateFileCommands[] = {
     {"flight save", "flight save NAME", ScenarioRunner::When::WithSimulator, FlightSave},
     {"flight load", "flight load NAME", ScenarioRunner::When::WithSimulator, FlightLoad},
+    {"flight truncate", "flight truncate NAME N", ScenarioRunner::When::WithSimulator, FlightTruncate},
     {"disk space", "disk space N | disk space unlimited", ScenarioRunner::When::WithSimulator, DiskSpace},
     {"restart", "restart", ScenarioRunner::When::WithSimulator, Restart},
 };
